The palette loader offers its preset buttons by caption only, so a user cannot tell which four colours a preset holds without choosing it. Choosing it closes the loader and overwrites whatever is in the palette window's boxes. Each preset button should show its four colours beside its caption, lightest first, and give their red, green and blue values as a tooltip. White and pale colours must stay distinguishable from the button behind them, and the picture should be sharp on high-density screens. Captions, object names, button order and what a click does stay as they are.

Each preset button is built in the loop over `kPalettePresets` from two fields, `preset.caption` and `preset.name`. The third field, `preset.palette`, is only used in the click lambda, which hands it to `cmdRevert_Click`. The colours are therefore at hand when the button is created, but the user sees none of them until after the click.

That matters because of what the click does. `cmdRevert_Click` puts the preset into the palette window's boxes, so a user who only wants to look loses whatever was typed there. The captions are "Revert to VB palette" and "Revert to grayscale", and neither says how dark the darkest colour is, for example. A preview on the button answers that before anything is replaced.

I considered a separate row of swatch widgets next to each button. That would need a nested layout per preset and extra child widgets, all to show something that belongs to the button. A `QPushButton` already has an icon and a tooltip, so I can draw the colours into a pixmap for the icon and write the numbers into the tooltip. The button keeps its caption, object name and connection, so code that finds it by name and clicks it should see no difference.

The strip is a row of squares, 13 logical pixels a side, with a frame one pixel wide around and between them. Four colours give a width of 4 times 14 plus 1, which is 57, and a height of 15. The frame is needed because the grayscale preset begins with 255, 255, 255, which would vanish on a white button. I choose black for it rather than a mid grey: that preset also holds 128, 128, 128, which is exactly `Qt::darkGray`, so a frame in that colour would merge with the third swatch. The darkest colour in either preset still has 64 in red, so black stays distinct from all of them.

For the colours I use `PixelWord`, which already turns an `Rgb` into a 0xFFRRGGBB word, the layout that `QColor::fromRgb` takes. The strip follows the order of the `colours` array, which puts colour 1, the lightest, first. `ForPixel` would reverse that order, because pixel value 3 maps to colour 1, so I iterate over the array directly.

High-density screens need some care. I size the pixmap in device pixels, set its device pixel ratio and then paint in logical coordinates. At a ratio of 2 the pixmap is 114 by 30 and still occupies 57 by 15 on the button. At 1.25 the exact size of 71.25 by 18.75 rounds to 71 by 19, so I fill the whole pixmap with the frame colour first and no pixel is left uninitialised at the rounded edge. The ratio is read only when the dialog is built. If the dialog is then dragged to a denser screen, Qt scales the strip, which I accept for flat rectangles in a dialog this short-lived. I also end the painter explicitly before returning the pixmap, so that it is never still active on a pixmap being moved out.

The tooltip has one line per colour. For the VB preset, whose colours are 255, 192, 128 and 64 in red with no green or blue, `toolTip()` is empty today and `icon().isNull()` is true. With the change the first line reads "Colour 1: 255, 0, 0" and the last "Colour 4: 64, 0, 0". For the grayscale preset the first line becomes "Colour 1: 255, 255, 255". I number the colours instead of using `kSwatchTooltips`, because names such as "Bright Red" would be wrong for the gray preset.

The layout needs one check. `FixSizeShowingCaption` takes the window's size hint and fixes the size from it, so the icons and the icon size have to be set before that call. They are, since the loop runs earlier in `BuildControls`. I note the dependency beside the call, because a strip added after it could be squeezed into a window that no longer grows. The dialog may come out wider or taller than today if the style needs the room, and that is intended.

A test should find `cmdRevertRed` and `cmdRevertGrey` by name and check that each has a non-null icon, an icon size of 57 by 15 and a tooltip of four lines with the values above. Sampling the centre of each swatch in the rendered icon would pin the order, lightest on the left. Clicking a preset should still pass the same palette to the callback and accept the dialog.

@@ -1,19 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles/frmLoadPal.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/SettingsKeys.h"
 #include "platform/Text.h"
 #include "platform/Widgets.h"
 #include "tiles/PaletteFile.h"
+#include "tiles/TilePalette.h"
 #include "tiles/TileTexts.h"
 
 namespace kestro::tiles {
 
 using platform::Q;
 using platform::U8;
+
+namespace {
+
+// The strip of swatches on a preset button, in logical pixels. The black frame runs around and
+// between the swatches, so that white stays visible on a light button.
+constexpr int kSwatchSide = 13;
+constexpr int kSwatchFrame = 1;
+constexpr int kSwatchStep = kSwatchSide + kSwatchFrame;
+
+QSize StripSize(const TilePalette& palette) {
+    const int count = static_cast<int>(palette.colours.size());
+    return QSize(count * kSwatchStep + kSwatchFrame, kSwatchStep + kSwatchFrame);
+}
+
+// The palette's colours side by side, colour 1 at the left, drawn at the screen's own density.
+QPixmap PaletteStrip(const TilePalette& palette, qreal pixelRatio) {
+    QPixmap strip((QSizeF(StripSize(palette)) * pixelRatio).toSize());
+    strip.setDevicePixelRatio(pixelRatio);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    int left = kSwatchFrame;
+    for (const Rgb& colour : palette.colours) {
+        painter.fillRect(left, kSwatchFrame, kSwatchSide, kSwatchSide, QColor::fromRgb(PixelWord(colour)));
+        left += kSwatchStep;
+    }
+    painter.end();
+    return strip;
+}
+
+// One line a colour: its number, then red, green and blue.
+QString PaletteToolTip(const TilePalette& palette) {
+    QStringList lines;
+    int number = 1;
+    for (const Rgb& colour : palette.colours) {
+        lines << QStringLiteral("Colour %1: %2, %3, %4")
+                     .arg(number++)
+                     .arg(int{colour.red})
+                     .arg(int{colour.green})
+                     .arg(int{colour.blue});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // GetRegistry reads the base directory, which is the folder the open dialog starts in.
 frmLoadPal::frmLoadPal(platform::Services& services, std::function<void(const TilePalette&)> setBoxes, QWidget* parent)
@@ -33,10 +85,13 @@
     connect(cmdLoadCustom, &QPushButton::clicked, this, &frmLoadPal::cmdLoadCustom_Click);
     // Each lambda keeps a reference to its entry of kPalettePresets, an array with static storage,
     // so the reference outlives the dialog. The presets appear in the table's order between the
-    // custom and Cancel buttons.
+    // custom and Cancel buttons, each showing its colours before it is chosen.
     for (const PalettePreset& preset : kPalettePresets) {
         auto* button = new QPushButton(Q(preset.caption), this);
         button->setObjectName(Q(preset.name));
+        button->setIcon(QIcon(PaletteStrip(preset.palette, devicePixelRatioF())));
+        button->setIconSize(StripSize(preset.palette));
+        button->setToolTip(PaletteToolTip(preset.palette));
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, &preset] { cmdRevert_Click(preset.palette); });
     }
@@ -44,6 +99,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(cmdCancel);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoadPal::cmdCancel_Click);
+    // Last, so that the fixed size has room for the presets' colour strips.
     platform::FixSizeShowingCaption(this);
 }
 
